When a step of the PDF printer test goes wrong, the damage spreads beyond that step. If the program's process id cannot be read, the test kills its own process group. If the test gives up halfway, the print server and the program can stay behind, and the following case may take the old window for its own. A failed click or file write does not stop the case. A print server script that cannot be loaded counts as "no print server". Failures should stop the case where they happen, clean up, and be reported as faults.

The most harmful problem is in the "killed" ending. It passes the result of `xdotool({"getwindowpid", window}).toLongLong()` straight to `::kill`. The `xdotool` helper records a failure with `QTest::qVerify`, but it ignores the result and still returns the output, so the calling test goes on.

When that call fails with no output, the string is empty, `toLongLong()` gives 0, and the present line executes `::kill(0, SIGKILL)`. For `kill`, a pid of 0 means every process in the caller's own process group. The test therefore kills itself, and possibly the runner that started it, instead of reporting that a window had no process id. With the new lines, `program` is 0, `QVERIFY(program > 0)` fails and the test function returns there. For a normal output such as "4321", the signal goes to process 4321 as it does today, and `QCOMPARE` also confirms that `kill` accepted it.

The second problem is what an early return leaves behind. `printer` is a plain `QProcess`, and the destructor of `QProcess` kills a child that is still running. SIGKILL gives the printer no chance to stop its server or the program it started, so both can outlive the case. The next case then waits for exactly one Talvo window, and the old window can satisfy that wait before the new one has appeared. One failure then turns into several, and the later ones say nothing useful about their cause.

I want the cleanup to happen on whichever path leaves the function, so it belongs in a destructor. `PrinterProcess` derives from `QProcess`, and when it is destroyed while still running it calls `terminate()` and waits up to `kBoundMs`. This is the same signal that the last ending already sends as a normal way to stop the printer, so I rely on behaviour the test exercises anyway. That the printer also ends the program on that signal is probable from this ending, but the class cannot guarantee it. If the printer ignores the signal for the whole bound, the base destructor still kills it, which is no worse than now.

A cleanup function run by QtTest after each case would be the obvious alternative. It would need the process to become a member of the test class, and it would also run for the cases that never start a printer. A small local type keeps the lifetime next to its use. On the successful path the process has already finished, so the destructor returns at once and adds no delay.

Cleanup alone does not protect against a window that was there before the test started. I therefore also wait, before starting the printer, until no Talvo window is visible. It has to be a wait and not a single check, because the X server may need a moment to remove the window of a program that has just been killed. If a window does stay, the case now fails at that point, and the clicks never go to the wrong program.

There is a smaller gap in how the window id is read. The present code waits until `talvoWindows().size()` is 1 and then runs a second search to take `constFirst()`. If that second search returns nothing, `constFirst()` is called on an empty list, which is not allowed. Assigning the list inside the awaited expression means that the id comes from the very search that was compared with 1. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate the expression several times, but the last evaluation is the one it compares, so the stored list matches the accepted result.

The helpers share one more cause. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside `writeFile` or `closeWindow` they leave the helper while the test carries on. If `XOpenDisplay` returns null, for example, no close event is sent, and the test still goes on to the steps after the ending. `clickAt` has the same weakness through `xdotool`: a click that never happened is followed by a wait of up to 60,000 ms for a PDF that cannot arrive.

I make these helpers return a `bool` and put the `QVERIFY` at the call in the test function, where its return really ends the case. The other way is to test `QTest::currentTestFailed()` after each step, but that is easy to forget and hides which step matters. The failure text changes slightly: it now quotes the call, such as `clickAt(window, {88, 92})`, instead of the xdotool arguments. That still names the step, and the line number points at the test and not at a shared header. The calls are safe inside the macro, because their commas stand within the parentheses of the call. `closeWindow` also returns whether `XSendEvent` succeeded, and it closes the display before it returns.

The check of the run script has a different form of the same fault. The comment above `printServerPresent` promises that 1 means absent and that anything other than 0 or 1 is a fault. However, bash runs `source "$1" && talvo_print_server_present`, and `source` returns 1 for a file it cannot find. A missing script therefore gives exit code 1, which is the answer expected when the client.conf holds only a commented-out `ServerName`, so such a case would pass without testing anything.

With `source "$1" || exit 2; talvo_print_server_present`, the missing script gives 2, which matches neither expected answer. When the script loads, the function is still the last command, so its 0 or 1 comes through unchanged. A function that is not defined still gives bash's own 127, which was already a fault.

All four endings must keep passing with the same files and exit codes, because no expectation about the printer changes. I do not add cases that provoke a broken xdotool or a missing script, since those would test the test's own helpers. What is worth checking by hand is a forced failure after the window appears: the case should fail once, no server should remain, and the following case should start with no Talvo window.

@@ -24,11 +24,13 @@
 // Generous: it only stops a hung run, on a machine busy with other tests.
 constexpr int kBoundMs = 60'000;
 
-void writeFile(const QString& path, const QByteArray& content) {
+// The helpers that take a step tell whether it succeeded, for the test to
+// verify: a QVERIFY in a helper would end the helper alone, not the test.
+
+bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QByteArray readFile(const QString& path) {
@@ -39,15 +41,23 @@
 using testsupport::talvoWindows;
 using testsupport::xdotool;
 
-void clickAt(const QString& window, const QPoint& point) {
-    xdotool({"mousemove", "--window", window, QString::number(point.x()),
-             QString::number(point.y()), "click", "1"});
+// Runs xdotool for its effect alone.
+bool xdotoolSucceeds(const QStringList& arguments) {
+    bool ok = false;
+    testsupport::xdotoolOutput(arguments, &ok);
+    return ok;
+}
+
+bool clickAt(const QString& window, const QPoint& point) {
+    return xdotoolSucceeds({"mousemove", "--window", window, QString::number(point.x()),
+                            QString::number(point.y()), "click", "1"});
 }
 
 // Closes a window as a window manager does when its close button is pressed.
-void closeWindow(const QString& window) {
+bool closeWindow(const QString& window) {
     Display* display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    if (!display)
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.toULong();
@@ -55,9 +65,24 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
     XCloseDisplay(display);
-}
+    return sent;
+}
+
+// The PDF printer's process. A test that fails halfway goes out of scope with
+// the printer still running; ~QProcess would kill it outright, and its server
+// and the program would stay behind for the next row. So it is first stopped
+// as the run script stops it.
+class PrinterProcess : public QProcess {
+public:
+    ~PrinterProcess() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(kBoundMs);
+    }
+};
 
 // The port the server in `folder` listens on.
 QString listenPort(const QString& folder) {
@@ -81,12 +106,13 @@
 }
 
 // The exit code of `talvo_print_server_present` of the run script run in
-// `environment`: 0 present, 1 absent, anything else a fault of the script.
+// `environment`: 0 present, 1 absent, anything else a fault of the script; 2
+// when it cannot be loaded, for which `source` itself would return 1.
 int printServerPresent(const QProcessEnvironment& environment) {
     QProcess bash;
     bash.setProcessEnvironment(environment);
     bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bash.start("bash", {"-c", "source \"$1\" && talvo_print_server_present", "bash",
+    bash.start("bash", {"-c", "source \"$1\" || exit 2; talvo_print_server_present", "bash",
                         QStringLiteral(TALVO_SCRIPTS_DIR "/lib/print_server.sh")});
     if (!bash.waitForFinished(kBoundMs) || bash.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -114,36 +140,43 @@
         const QString server = base.filePath("pdf-printer");
         const QString prints = base.filePath("prints");
         // A print of an earlier run.
-        writeFile(prints + "/print-1.pdf", "earlier");
-
-        QProcess printer;
+        QVERIFY(writeFile(prints + "/print-1.pdf", "earlier"));
+        // A window left from before would be taken for this run's.
+        QTRY_COMPARE_WITH_TIMEOUT(talvoWindows().size(), 0, kBoundMs);
+
+        PrinterProcess printer;
         printer.setProcessChannelMode(QProcess::ForwardedChannels);
         printer.start(QStringLiteral(TALVO_PDF_PRINTER_PATH),
                       {server, prints, QStringLiteral(TALVO_DEMO_PATH)});
         QVERIFY(printer.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(talvoWindows().size(), 1, kBoundMs);
-        const QString window = talvoWindows().constFirst();
+        QStringList windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = talvoWindows()).size(), 1, kBoundMs);
+        const QString window = windows.constFirst();
         QVERIFY(processesNaming(server + "/cupsd.conf") > 0);
 
         // "Tiskni" with photograph 1 selected, then with photograph 2.
-        clickAt(window, {88, 92});
+        QVERIFY(clickAt(window, {88, 92}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prints + "/print-2.pdf"), kBoundMs);
-        clickAt(window, {469, 190});
-        clickAt(window, {88, 92});
+        QVERIFY(clickAt(window, {469, 190}));
+        QVERIFY(clickAt(window, {88, 92}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prints + "/print-3.pdf"), kBoundMs);
 
         if (ending == "closed")
-            closeWindow(window);
+            QVERIFY(closeWindow(window));
         else if (ending == "failed") {
             // A print on the stopped queue ends the program in a run-time error.
             QVERIFY(QProcess::execute("cupsdisable",
                                       {"-h", "localhost:" + listenPort(server), "Talvo-PDF"}) == 0);
-            clickAt(window, {88, 92});
+            QVERIFY(clickAt(window, {88, 92}));
             QTRY_COMPARE_WITH_TIMEOUT(talvoWindows().size(), 2, kBoundMs);
-            xdotool({"key", "Return"});
-        } else if (ending == "killed")
-            ::kill(static_cast<pid_t>(xdotool({"getwindowpid", window}).toLongLong()), SIGKILL);
-        else
+            QVERIFY(xdotoolSucceeds({"key", "Return"}));
+        } else if (ending == "killed") {
+            const auto program =
+                static_cast<pid_t>(xdotool({"getwindowpid", window}).toLongLong());
+            // kill() takes 0 for this test's own process group.
+            QVERIFY(program > 0);
+            QCOMPARE(::kill(program, SIGKILL), 0);
+        } else
             printer.terminate();
         QVERIFY(printer.waitForFinished(kBoundMs));
         QCOMPARE(printer.exitStatus(), QProcess::NormalExit);
@@ -187,11 +220,11 @@
         if (setting == "variable")
             environment.insert("CUPS_SERVER", testsupport::closedServer());
         else if (setting == "system")
-            writeFile(root.filePath("client.conf"), named);
+            QVERIFY(writeFile(root.filePath("client.conf"), named));
         else if (setting == "user")
-            writeFile(home.filePath(".cups/client.conf"), named);
+            QVERIFY(writeFile(home.filePath(".cups/client.conf"), named));
         else if (setting == "comment")
-            writeFile(home.filePath(".cups/client.conf"), "# " + named);
+            QVERIFY(writeFile(home.filePath(".cups/client.conf"), "# " + named));
         else if (setting == "local") {
             local = std::make_unique<testsupport::PrivateCups>();
             environment.insert("IPP_PORT", local->server().section(':', 1));
